The check that `--timeout` counts time without progress, not time without bytes, runs only against `erase`. A chip that hangs after the boot image and keeps printing prompts should stop `program` and `dump` in the same way, and nothing here pins that down. Cover all three acts, each reported as its own test. Also check that none claims completion and that no finished dump file appears.

The timeout test starts the simulator with `--silent boot --chatter 100`, so the chip hangs after the boot image but still prints a prompt every 100 ms. It then runs `erase 0 4096` with `--timeout 2` and expects exit status 4 in under 15 s. If `program` or `dump` treated those prompts as activity and reset their timer, this test would still pass, because neither command is ever run against the chattering chip.

The other two acts need paths in the test's own folder: an image to read for `program` and a file to write for `dump`. `ChipResetTest` already solves this with the placeholders "IMAGE" and "FILE", but the substitution sits inside its test body. I move it into a free function, `WithPaths`, which takes a command and the `TempDir` and returns the command with real paths. For `{"program", "0", "IMAGE"}` it writes the same `Image(20000, 4)` to `image.bin` and returns that path as the third argument. `{"erase", "0", "65536"}` comes back unchanged. `ChipResetTest` puts `-p` and the device in front with `Concat`, so its argument lists stay what they are today.

For the timeout test I prefer a parameterized test to a loop over three commands. A loop would start several simulators in one folder, all writing their device path to the same `sim.out`, and a quick read could pick up the previous simulator's path. With parameters, each act gets a fresh fixture and folder, and a failure names the act. The cost is that the test moves from `CliTest` to a new suite, `HungBootTest`, so anyone who filters on the full old test name has to adjust the filter. The test's own name and the `erase 0 4096` case stay.

Each act keeps the present limits: `--timeout 2`, status 4, and less than 15 s elapsed. I add two checks on the result. The log must not contain "compelete.", which `ChipResetTest` already forbids for failed acts, and `d.bin` must not exist afterwards. The second check matters only for `dump`, but it holds trivially for the others, so it needs no branch. I do not check for `d.bin.part`, because whether the host creates it before any data arrives is a detail this test should not fix.

As an example, take `{"dump", "0", "4096", "FILE"}`. At present no such run happens against the chattering chip. With the new case the host receives `-p`, the device, `--timeout 2`, and then `dump 0 4096` with the path of `d.bin`, and it must give up with status 4. The hang comes before the chip can take any command, so the three acts probably share the same waiting code, and I expect all of them to pass as the program stands. The price is two more runs that each wait out the two-second timeout.

@@ -50,14 +50,25 @@
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
+// The command with "IMAGE" replaced by the path of an image written to `dir`,
+// and "FILE" by the path in `dir` that a dump goes to.
+std::vector<std::string> WithPaths(std::vector<std::string> command, const TempDir& dir) {
+  for (std::string& a : command) {
+    if (a == "IMAGE") {
+      a = dir.WriteBytes("image.bin", Image(20000, 4));
+    } else if (a == "FILE") {
+      a = dir.File("d.bin");
+    }
+  }
+  return command;
+}
+
 class ChipResetTest : public CliTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ChipResetTest, EndsAsFailedAndSaysHowFarTheActGot) {
   const ResetCase& c = GetParam();
   const auto device = StartSim(c.sim);
-  std::vector<std::string> args{"-p", device};
-  for (const std::string& a : c.command)
-    args.push_back(a == "IMAGE" ? dir.WriteBytes("image.bin", Image(20000, 4)) : a == "FILE" ? dir.File("d.bin") : a);
+  const auto args = Concat({"-p", device}, WithPaths(c.command, dir));
   ASSERT_EQ(Run(args, 90s), 1) << Report();
   const std::string out = host->Out();
   EXPECT_FALSE(Has(out, c.okLine) || Has(out, "compelete.")) << Report();
@@ -86,13 +97,25 @@
                   "dump data stopped at byte {N} of 65536."}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, TimeoutIsTimeWithoutProgressNotTimeWithoutBytes) {
+// The parameter is the command, with "IMAGE" and "FILE" as in ResetCase.
+class HungBootTest : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(HungBootTest, TimeoutIsTimeWithoutProgressNotTimeWithoutBytes) {
   // Hung after the boot image, the chip prints a prompt every 100 ms.
   const auto device = StartSim({"--silent", "boot", "--chatter", "100"});
+  const auto args = Concat({"-p", device, "--timeout", "2"}, WithPaths(GetParam(), dir));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run({"-p", device, "--timeout", "2", "erase", "0", "4096"}, 30s), 4) << Report();
+  ASSERT_EQ(Run(args, 30s), 4) << Report();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_FALSE(Has(host->Out(), "compelete.")) << Report();
+  EXPECT_FALSE(fs::exists(dir.File("d.bin")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, HungBootTest,
+    ::testing::Values(std::vector<std::string>{"erase", "0", "4096"}, std::vector<std::string>{"program", "0", "IMAGE"},
+                      std::vector<std::string>{"dump", "0", "4096", "FILE"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& info) { return info.param[0]; });
 
 TEST_F(CliTest, ProgramReadsBackUnlessToldNotTo) {
   const auto device = StartSim();
